The PDF export tests check which files exist afterwards, but they do not check which dialogs the user went through. The test that cancels the printing sheet says the export stops "before the file was asked", yet it would still pass if a file dialog opened and its answer was dropped. We want the tests to pin the order of the dialogs for a PDF for printing, and to pin that cancelling a PDF export at any of its dialogs opens no further one, writes no PDF, shows no message and leaves the document unmodified. A failed export should also be shown to ask for a file just once.

The fixture's `Answer` installs a file dialog answerer that fills `shown` with what the dialog displayed and then returns the file name. `shown` is overwritten each time, so it describes the last file dialog but cannot tell whether one opened during a particular command, or how many did. For the export commands this is a real gap, because part of what they promise is about dialogs that must not open.

The clearest case is the end of the bleed test. It answers the sheet dialog with `QDialog::Rejected`, runs `mnuSaveAsPDFForPrintingClick`, and checks `QFile::exists(fileName)` with the message "cancelled before the file was asked". That check only proves that no file was written. Suppose the command ignored the order, opened the file dialog after the rejected sheet, and then threw the name away. The file would still be missing, so the present lines would pass although their own message would be wrong.

The order has the same gap in the accepted case. A PDF for printing goes through the sheet dialog, then the set dialog, then the file dialog. The bleed loop only sees the last message, the sheet's offered answers, the saved file and its page size, so it would not notice if the file were asked for before the pages.

I therefore want the fixture to keep a list of the dialogs asked, in order. A plain counter of file dialogs would settle the cancelled sheet, but it says nothing about order, and it could not tell a missing set dialog from a missing sheet dialog. A `QStringList` called `asked` with the short names "sheet", "set" and "file" covers both needs, and when a check fails, the printed lists show which dialog is extra or missing. `Answer` can append "file" itself, since every file dialog it answers passes through it. The modal dialogs go through whatever answerer the test installs, so there the test's own lambdas do the noting.

In the bleed loop I name the sheet's lambda `answerSheet` and pass it to `PassingSetDialogs` together with the second argument that helper already accepts, a function called with the set dialog before its OK button is clicked. That function only appends "set" and changes nothing in the dialog, so the choice made there stays as it is. For the first case, with a bleed of 3.0, the present lines learn only the message and the file. With the new lines `asked` must also be "sheet", "set", "file". The list is cleared at the start of each round, so the 5.0 case is judged separately.

For the rejected sheet at the end of that test, I clear `asked` before the command and require it to stay empty. The answerer there notes neither the sheet nor the set dialog, so an entry could only be "file". In the faulty program described above, `asked` would hold "file" and the check would fail, while the existence check would still pass. I keep the existence check beside it and move the message to the line that really proves it.

Cancelling later in the chain deserves its own test, because the sheet is only the first of three places to stop. I use a table with five rows. The plain PDF command is cancelled at the set dialog and at the file dialog, and the printing command is cancelled at the sheet, at the set and at the file. Each row lists the dialogs expected, and the last one is the one cancelled. `AskCalendarSet` returns nothing when its dialog is cancelled and `SaveAsPdf` asks for the pages before the file, so these rows describe what the program is meant to do.

The modal answerer compares the length of `asked` with the length of the expected list: it rejects the dialog when the two are equal and otherwise accepts it. For the row "sheet", "set", the sheet makes the length 1 and is accepted, and the set dialog makes it 2 and is rejected. In rows that end before "file", `Answer` still gets a real file name, so a file dialog opened by mistake is noted and could also lead to a written file. In rows that end with "file" it gets an empty name, which is how a cancelled file dialog is answered.

Checking only `fileName` would prove little in the rows where the file dialog is cancelled, because the program never learns that name. I list every `*.PDF` in the test's folder instead and expect none. Each row also requires that there are no messages and that the session is unmodified. `SCOPED_TRACE` with the joined names identifies the row that fails.

The failed export fits the same list. The PDF half of that test already requires exactly one message, and I add that `asked` holds "file" twice, once for the bitmap and once for the PDF. This pins that a failed write does not lead to a second file dialog. The other tests that use `Answer` should need no change, since they can ignore the new list.

@@ -36,6 +36,7 @@
                      dialog.selectedNameFilter(),
                      dialog.defaultSuffix(),
                      int(dialog.nameFilters().size())};
+            asked.append(u"file"_s);
             if (!type.isEmpty())
                 dialog.selectNameFilter(type);
             return fileName;
@@ -44,6 +45,9 @@
 
     TMainWindowRun run;
     TShownDialog shown;
+    // The dialogs asked since the list was last cleared, in order: "file" as
+    // Answer notes it, "sheet" and "set" where a test's modal answerer does.
+    QStringList asked;
 };
 
 TEST_F(ExportCommandsTest, PicturesProposeMonthAndYearOrTheDocumentsName)
@@ -198,6 +202,8 @@
     ASSERT_EQ(run.Messages.size(), 1);
     EXPECT_TRUE(run.Messages[0].startsWith(u"Unable to save "_s + pdf));
     EXPECT_FALSE(QFile::exists(pdf));
+    // Once for the bitmap and once for the PDF: a failure asks no other file.
+    EXPECT_EQ(asked, (QStringList{u"file"_s, u"file"_s}));
 }
 
 TEST_F(ExportCommandsTest, JpegWithoutThePictureLibraryToldTwiceAndNothingWritten)
@@ -260,16 +266,22 @@
     } cases[] = {{3.0, true, 9 / 25.4 * 72}, {5.0, false, 5 / 25.4 * 72}};
     for (const auto &c : cases) {
         QFile::remove(fileName);
+        asked.clear();
         TPrintSheet offered;
-        SetModalAnswerer(PassingSetDialogs([&](QDialog &dialog) {
+        const auto answerSheet = [&](QDialog &dialog) {
+            asked.append(u"sheet"_s);
             auto &sheet = dynamic_cast<TPrintSheetDialog &>(dialog);
             offered = sheet.Sheet();
             sheet.findChild<QDoubleSpinBox *>(u"Bleed"_s)->setValue(c.Bleed);
             sheet.findChild<QCheckBox *>(u"CropMarks"_s)->setChecked(c.Marks);
             return int(QDialog::Accepted);
+        };
+        SetModalAnswerer(PassingSetDialogs(answerSheet, [&](TCalendarSetDialog &) {
+            asked.append(u"set"_s);
         }));
         Answer(fileName);
         window.mnuSaveAsPDFForPrintingClick();
+        EXPECT_EQ(asked, (QStringList{u"sheet"_s, u"set"_s, u"file"_s})) << c.Bleed;
         EXPECT_EQ(run.Messages.value(run.Messages.size() - 1), u"Saved as "_s + fileName);
         const QRegularExpressionMatch match =
             mediaBox.match(QString::fromLatin1(FileBytes(fileName)));
@@ -283,10 +295,49 @@
         }
     }
     QFile::remove(fileName);
+    asked.clear();
     SetModalAnswerer(PassingSetDialogs([](QDialog &) { return int(QDialog::Rejected); }));
     window.mnuSaveAsPDFForPrintingClick();
-    EXPECT_FALSE(QFile::exists(fileName)) << "cancelled before the file was asked";
+    EXPECT_TRUE(asked.isEmpty()) << "cancelled before the file was asked";
+    EXPECT_FALSE(QFile::exists(fileName));
     EXPECT_FALSE(window.Session().Modified());
 }
 
+// A cancel at one dialog ends the export there: no further dialog opens, no
+// PDF is written, nothing is told and the document stays unmodified.
+TEST_F(ExportCommandsTest, APdfCancelledAtAnyDialogAsksNoFurtherOneAndWritesNothing)
+{
+    TCalendarMain &window = run.StartActive();
+    const QString fileName = run.Path(u"Cancelled.PDF"_s);
+    const struct
+    {
+        void (TCalendarMain::*Export)();
+        QStringList Asked; // the last one is cancelled
+    } cases[] = {
+        {&TCalendarMain::mnuSaveAsPDFClick, {u"set"_s}},
+        {&TCalendarMain::mnuSaveAsPDFClick, {u"set"_s, u"file"_s}},
+        {&TCalendarMain::mnuSaveAsPDFForPrintingClick, {u"sheet"_s}},
+        {&TCalendarMain::mnuSaveAsPDFForPrintingClick, {u"sheet"_s, u"set"_s}},
+        {&TCalendarMain::mnuSaveAsPDFForPrintingClick, {u"sheet"_s, u"set"_s, u"file"_s}},
+    };
+    const TModalAnswerer accept =
+        PassingSetDialogs([](QDialog &) { return int(QDialog::Accepted); });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Asked.join(u", "_s).toStdString());
+        asked.clear();
+        SetModalAnswerer([&](QDialog &dialog) {
+            asked.append(dynamic_cast<TPrintSheetDialog *>(&dialog) ? u"sheet"_s : u"set"_s);
+            return asked.size() == c.Asked.size() ? int(QDialog::Rejected) : accept(dialog);
+        });
+        // A file dialog opened by mistake gets a file it could write.
+        Answer(c.Asked.last() == u"file"_s ? QString() : fileName);
+        (window.*c.Export)();
+        EXPECT_EQ(asked, c.Asked);
+        EXPECT_EQ(QFileInfo(fileName).dir().entryList(QStringList{u"*.PDF"_s}, QDir::Files),
+                  QStringList());
+        EXPECT_TRUE(run.Messages.isEmpty());
+        EXPECT_FALSE(window.Session().Modified());
+    }
+}
+
 } // namespace
